narration-bench always speaks with the voice that the machine's locale selects. Two machines set to different regions may therefore time different voices, and there is no way to time or hear another installed English voice without changing the locale.

Let `--voice NAME` choose the English voice, by identifier or display name in any letter case, and let `--voices` list the installed English voices and exit. A name that matches none should fail with status 1 and show the available ones. Without these options, the benchmark should behave as it does today, apart from the longer usage text.

The voice is currently decided in two steps in main. It takes `nb::SpeechSynth::system()`, reads the locale from `nb::DateContext::system()`, and passes both to `nb::WindDownSynth::bestVoice`. The result is only used for the "script:" line. The timed call, `nb::WindDownSynth::render(script, 44100, *synth, locale)`, gets no voice at all, only the synthesizer and the locale, so it probably makes the same choice again internally.

That makes the machine's region a hidden input of the benchmark. espeak-ng voices can differ in how much work they take, so a figure from a British machine and one from an American machine are not necessarily the same measurement. It also means that `--out` can only save the narration in the voice the locale leads to, although listening to the result is the stated reason for that option.

The smallest idea would be an option that overrides the locale. I decide against it, because the locale only influences a score: by its header, `bestVoice` also weighs preferred names, and it returns the best scoring English voice. A different region would shift the choice without guaranteeing it, and two voices of the same region could not be told apart. Whoever runs the benchmark wants to name a voice, not to guess which locale happens to produce it.

`render` has no parameter for a voice, and its signature belongs to the program proper, so I leave it alone. What it does accept is any `SpeechSynth`, which is an abstract class with three methods. A small subclass in this tool, `OneVoiceSynth`, can forward speaking to the system's synthesizer while offering just the chosen voice. `bestVoice` and `render` then have a single candidate, and both the printed name and the audio follow from the same object.

The subclass could simply return the stored voice from `voices()`, but that would distort the measurement slightly. If `render` looks up the voices on each call, as I expect, a normal run pays for that lookup inside the timer, and a run with `--voice` would not. So `OneVoiceSynth::voices()` asks the real synthesizer every time and drops the others by comparing with the defaulted `SpeechVoice` equality. The filtering itself costs next to nothing beside speaking minutes of text.

Only voices whose language starts with "en" can be accepted, because `bestVoice` is documented to consider no others. If a German voice were let through, the header line would say "(none)" and the run would probably end with the message that no speech voice is available, which would be misleading. `englishVoices` applies that rule once, and the listing, the search and the error message all work from its result, so the tool never advertises a voice it would then refuse.

For matching, I compare the whole identifier first and then the whole display name, both without regard to case. The identifier goes first because it is what a request names the voice by, while display names could conceivably repeat. I avoid prefix or substring matches: a benchmark should not silently pick one of several near matches. The name is held in a `std::optional<QString>` instead of being tested for emptiness, so `--voice ""` is looked up like any other name and does not quietly fall back to the default voice.

Take a machine with an installed voice whose display name is "English (Scotland)". Today `--voice "English (Scotland)"` matches neither `--runs` nor `--out`, so the parser reaches its else branch, prints the usage line and returns 2. With the new branch the name is stored, `findVoice` returns that voice, `synth` becomes a `OneVoiceSynth` around the system's one, and the render speaks with it. Typing "english (scotland)" gives the same result.

With `--voice Nobody`, the present outcome is again the usage line and status 2. Afterwards the argument is valid syntax, but the search finds nothing, so the tool reports that no English voice is called "Nobody", prints the available ones to stderr and returns 1. I use 1 and not 2 because 2 already means that the command line itself is malformed, which is still what `--voice` without a following argument gives.

`--voices` prints identifier, language and name for each English voice on stdout and returns 0. It takes precedence over `--voice` and ignores `--runs` and `--out`, since nothing is rendered. If the synthesizer cannot start, its list is empty, and the honest answer is the existing message that no speech voice is available, with status 1. That message is now needed in two places, so it moves into `noVoice`, and the check after the render calls it too, with the same text and status. I do the selection before composing the script, so a mistyped name fails before any stores are set up.

The ownership needs a little care. `synth` can no longer be `const auto`, because it may be replaced by the wrapper, so it becomes a plain `std::shared_ptr<nb::SpeechSynth>`. The wrapper holds its own shared pointer to the system's synthesizer, so reassigning `synth` leaves nothing dangling. Without either option the pointer is the system's synthesizer as before, and `bestVoice` and `render` receive exactly what they receive today.

The comment at the head and the usage text have to mention both options. A check should pin down that a listed identifier given back to `--voice` shows that voice on the "script:" line, that the match ignores case, that an unknown name returns 1 with the list on stderr, and that `--voice` as the last argument still returns 2. A run without the new options should print the same voice as before. One thing remains to be checked by ear with `--out`: that `render` really takes its voice from the synthesizer's list, as its header suggests.

@@ -1,11 +1,13 @@
 // narration-bench: how fast the wind-down narration is spoken on this machine.
-//   narration-bench [--runs N] [--out PATH]
+//   narration-bench [--runs N] [--voice NAME] [--out PATH]
+//   narration-bench --voices
 //
 // Composes tonight's script with five task lines from in-memory stores (the longest script, about five
 // minutes of audio), speaks it with espeak-ng at 44,100 Hz on this one thread as the wind-down model's
 // job does, N times (default 3), and prints the audio length, the median time of a render and the
 // resulting multiple of real time. With --out the last narration is saved (WAV for a
-// ".wav" path, else AAC) so it can be heard.
+// ".wav" path, else AAC) so it can be heard. The voice is the one the user's locale leads to, or with
+// --voice the English voice of that identifier or display name; --voices lists them and exits.
 
 #include "notes/CustomizationWriter.h"
 #include "notes/NoteStore.h"
@@ -28,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +43,54 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: narration-bench [--runs N] [--out PATH]\n");
+    std::fprintf(stderr, "usage: narration-bench [--runs N] [--voice NAME] [--out PATH]\n"
+                         "       narration-bench --voices\n");
     return 2;
+}
+
+int noVoice() {
+    std::fprintf(stderr, "✗ no speech voice is available\n");
+    return 1;
+}
+
+// Another synthesizer with one of its voices only, so that the narration is spoken with that voice.
+class OneVoiceSynth : public nb::SpeechSynth {
+public:
+    OneVoiceSynth(std::shared_ptr<nb::SpeechSynth> synth, nb::SpeechVoice voice)
+        : synth_(std::move(synth)), voice_(std::move(voice)) {}
+    // Asks the synthesizer each time, as a render without --voice does, so that the times compare.
+    std::vector<nb::SpeechVoice> voices() override {
+        std::vector<nb::SpeechVoice> all = synth_->voices();
+        std::erase_if(all, [this](const nb::SpeechVoice& voice) { return voice != voice_; });
+        return all;
+    }
+    bool hasQualityTiers() const override { return synth_->hasQualityTiers(); }
+    bool speak(const nb::SpeechRequest& request, const Sink& sink) override { return synth_->speak(request, sink); }
+
+private:
+    std::shared_ptr<nb::SpeechSynth> synth_;
+    nb::SpeechVoice voice_;
+};
+
+// The voices a narration can have: WindDownSynth::bestVoice takes English ones only.
+std::vector<nb::SpeechVoice> englishVoices(nb::SpeechSynth& synth) {
+    std::vector<nb::SpeechVoice> voices = synth.voices();
+    std::erase_if(voices, [](const nb::SpeechVoice& voice) { return !voice.language.startsWith(QStringLiteral("en")); });
+    return voices;
+}
+
+// The voice with that identifier, else the first with that display name, in any case.
+std::optional<nb::SpeechVoice> findVoice(const std::vector<nb::SpeechVoice>& voices, const QString& wanted) {
+    for (const auto field : {&nb::SpeechVoice::identifier, &nb::SpeechVoice::name})
+        for (const nb::SpeechVoice& voice : voices)
+            if ((voice.*field).compare(wanted, Qt::CaseInsensitive) == 0) return voice;
+    return std::nullopt;
+}
+
+void printVoices(std::FILE* to, const std::vector<nb::SpeechVoice>& voices) {
+    for (const nb::SpeechVoice& voice : voices)
+        std::fprintf(to, "%-28s %-16s %s\n", voice.identifier.toUtf8().constData(),
+                     voice.language.toUtf8().constData(), voice.name.toUtf8().constData());
 }
 
 // Tonight's script with five task lines, from stores that live in memory and a calendar folder of their own.
@@ -69,6 +120,8 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     QString out;
+    std::optional<QString> wantedVoice;
+    bool listVoices = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             char* end = nullptr;
@@ -77,14 +130,35 @@
             runs = int(n);
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--voice") && i + 1 < argc) {
+            wantedVoice = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--voices")) {
+            listVoices = true;
         } else {
             return usage();
         }
     }
 
+    std::shared_ptr<nb::SpeechSynth> synth = nb::SpeechSynth::system();
+    if (listVoices || wantedVoice) {
+        const std::vector<nb::SpeechVoice> voices = englishVoices(*synth);
+        if (voices.empty()) return noVoice();
+        if (listVoices) {
+            printVoices(stdout, voices);
+            return 0;
+        }
+        const auto chosen = findVoice(voices, *wantedVoice);
+        if (!chosen) {
+            std::fprintf(stderr, "✗ no English voice is called \"%s\"; there are:\n",
+                         wantedVoice->toUtf8().constData());
+            printVoices(stderr, voices);
+            return 1;
+        }
+        synth = std::make_shared<OneVoiceSynth>(synth, *chosen);
+    }
+
     QTemporaryDir calendars;
     const nb::WindDownScript script = longestScript(calendars.path());
-    const auto synth = nb::SpeechSynth::system();
     const QString locale = nb::DateContext::system().locale();
     const auto voice = nb::WindDownSynth::bestVoice(*synth, locale);
     std::printf("script: %zu segments, %lld task lines; voice: %s\n", script.segments.size(),
@@ -99,10 +173,7 @@
         samples = nb::WindDownSynth::render(script, 44100, *synth, locale);
         walls.push_back(double(timer.nsecsElapsed()) * 1e-9);
     }
-    if (samples.empty()) {
-        std::fprintf(stderr, "✗ no speech voice is available\n");
-        return 1;
-    }
+    if (samples.empty()) return noVoice();
     const double audio = double(samples.size()) / 44100;
     const double wall = median(walls);
     std::printf("audio: %.1f s (%d:%02d)\n", audio, int(audio) / 60, int(audio) % 60);
